In continuous mode, a camera view that holds several barcodes adds just one of them to the basket. The first readable code is taken, and while it stays in view the others are never reached, so the user has to cover labels or move the camera. We want the different codes of one view to be taken one after another in reading order, even when the opener answers slowly. Once the last of them is taken, the codes in that view should wait for the repeat window, counted from that last one. Single mode should still end with the first readable code.

In `onDetect` the whole capture is reduced to one string by `codeOf`, which returns the first raw value that is present and not blank after trimming. Both modes then work with that string. In single mode this is right, because the session ends with one code. In continuous mode it means that the second and later barcodes of a capture are discarded before the busy and repeat checks are even reached.

The repeat check makes this permanent for as long as the view does not change. Take a view that reads as "A", "B" in every frame. At 0 ms the code is "A", and it is accepted. At 100 ms `codeOf` gives "A" again, `m_lastCode` equals it, 100 is below `repeatWindowMs` (1500), and the function returns. At 1500 ms the comparison is no longer true, so "A" is accepted a second time. "B" never gets a turn, while "A" is counted again and again.

The simplest idea is to loop over the capture and take the first code that differs from `m_lastCode`. That is worse than the present behaviour. `m_lastCode` holds one code, so after "A" the loop takes "B", and in the next frame "A" differs from "B" and is taken again. The basket would then gain an item with almost every frame, as fast as the callbacks finish.

A time per code would settle that, but it needs a new member, and I want to keep the class declaration as it is. It would also change what the existing comment describes, namely that "A", "B", "A" in quick succession is accepted three times. The page and the tests probably rely on that for codes shown one at a time, so I leave it alone.

Reading order already gives enough information. If the latest accepted code is in the present capture and its window is still open, I treat that code as a bookmark: the codes up to it have had their turn, and the next one to take is the one directly after it. If nothing follows it, the capture is dropped. If the latest code is not in the capture, or its window has passed, the capture starts from its first code. This needs only `m_lastCode` and `m_lastScanTime`.

With the same view and a callback that answers at once, "A" is taken at 0 ms and "B" at 100 ms. At 200 ms the bookmark is "B" and nothing follows it, so the capture is dropped. This goes on until 1600 ms, when 1500 ms have passed since "B" and the view starts again with "A". Codes held in view therefore still repeat, as one code does at present, but the window is counted from the last code taken.

A capture with a single code gives the same results as before. For "A" after "A" at 100 ms, the bookmark is found, nothing follows it, and the capture is dropped. For "B" after "A", the bookmark is absent and "B" is taken at once. At exactly 1500 ms "A" is accepted again, because the comparison stays strictly less than `repeatWindowMs`.

Two labels with the same text need care. If a capture reads "A", "A", "B", the entry after the first "A" would be "A" again, and the repeat window would be bypassed. `distinctCodes` therefore keeps only the first occurrence of each trimmed code, so the list becomes "A", "B" and `codeAfter` can never return the code it was asked about. It also skips missing and blank values, as `codeOf` does.

Since both functions would apply the same rule about trimming and blanks, I let `codeOf` return the first entry of `distinctCodes`. The two modes then cannot disagree about what is a readable code. The result of `codeOf` does not change, because removing later duplicates never affects the first entry. The tests call it with an empty capture and with one holding only a missing and a blank value, and both still give `std::nullopt`.

A slow callback is the less obvious case. Captures are dropped while `m_busy` is set, and the window runs from the moment of acceptance. If the answer for "A" takes 2000 ms, the window has already passed when the session is free again, so the next frame would start from "A" and "B" would be starved once more. For this reason, a capture that arrives while busy and has a code after the latest one sets `m_lastScanTime` to the present time. If such a frame comes at 1900 ms and the next one after the answer at 2100 ms, only 200 ms have passed, and "B" is taken.

That refresh is limited to captures in which another code is waiting. A lone "A" held in view during a slow callback leaves the time untouched, so it can still be taken as soon as the callback has finished, as the existing comment promises. A different code seen alone while busy has no bookmark in its capture, so it is dropped without any trace, which is also what happens now.

There is one trade-off. Suppose "B" is accepted alone, and the camera then moves so that the view reads "A", "B" within the window. At present "A" is taken immediately. With the bookmark, "A" counts as already passed and waits until the window of "B" is over. One remembered code cannot tell this case from a group that has just been read, and a short wait is a smaller fault than counting the group twice. The code is not lost as long as it stays in view.

I also considered queueing the remaining codes of a capture and running them when each answer arrives. That would carry state through `call` and could add an item after the user has already moved the camera away. Taking the next code from a fresh capture means that it is still in view when it is accepted. Each code also still gets its own `accepted` signal and its own answer.

Tests should use a controlled clock and repeat a two-code capture, expecting "A", then "B", then nothing until the window after "B" has passed. A capture with a duplicated label should yield each text once. A pending future held beyond 1500 ms, with captures arriving meanwhile, should be followed by "B" and not by a second "A". Single mode with the same capture should finish once, with "A".

@@ -1,8 +1,9 @@
 /*
  * Decides which scanned or typed codes count and turns the opener's answers into banner state.
- * Camera captures pass codeOf and, in continuous mode, the busy and repeat checks before call()
- * runs onScan; typed codes skip both checks. The answer comes back through whenFinished to show(),
- * which stores it and emits changed. Single mode ends at the first code from either source.
+ * In continuous mode a camera capture may hold several codes. They are taken one per capture, in
+ * reading order, and pass the busy and repeat checks before call() runs onScan; typed codes skip
+ * both checks. The answer comes back through whenFinished to show(), which stores it and emits
+ * changed. Single mode ends at the first code from either source.
  */
 #include "features/scanner/data/barcode_scan_session.h"
 
@@ -10,6 +11,7 @@
 #include "core/state/when_finished.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 namespace kesto {
@@ -28,6 +30,26 @@
     return QStringLiteral("Scan failed");
 }
 
+// The readable codes of a capture, trimmed and in reading order. Two labels with the same text
+// count as one code: for " A ", nothing, "B" and "A" the result is "A", "B".
+QStringList distinctCodes(const BarcodeCapture& capture) {
+    QStringList codes;
+    for (const std::optional<QString>& raw : capture) {
+        if (!raw) continue;
+        const QString code = raw->trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The code directly after `last` in reading order; nullopt when `last` is the final code or is
+// not among them. The codes must be distinct, or the answer could be `last` itself.
+std::optional<QString> codeAfter(const QStringList& codes, const QString& last) {
+    const qsizetype at = codes.indexOf(last);
+    if (at < 0 || at + 1 >= codes.size()) return std::nullopt;
+    return codes.at(at + 1);
+}
+
 }  // namespace
 
 BarcodeScanSession::BarcodeScanSession(bool continuous, BarcodeScanCallback onScan, int itemCount, double total,
@@ -43,32 +65,42 @@
 
 // For a capture of nothing, "  " and " A12 " the result is "A12".
 std::optional<QString> BarcodeScanSession::codeOf(const BarcodeCapture& capture) {
-    for (const std::optional<QString>& raw : capture) {
-        if (!raw) continue;
-        const QString code = raw->trimmed();
-        if (!code.isEmpty()) return code;
-    }
-    return std::nullopt;
+    const QStringList codes = distinctCodes(capture);
+    if (codes.isEmpty()) return std::nullopt;
+    return codes.constFirst();
 }
 
 void BarcodeScanSession::onDetect(const BarcodeCapture& capture) {
-    const std::optional<QString> code = codeOf(capture);
-    if (!code) return;
     if (!m_continuous) {
-        if (m_done) return;
+        // The page closes with one code, so the others in view do not matter.
+        const std::optional<QString> code = codeOf(capture);
+        if (!code || m_done) return;
         m_done = true;
         emit accepted(*code);
         emit finished(*code);
         return;
     }
+    const QStringList codes = distinctCodes(capture);
+    if (codes.isEmpty()) return;
     // A code seen while busy is dropped without being recorded, so it can be taken as soon as the
     // callback has finished.
-    if (m_busy) return;
+    if (m_busy) {
+        // While another code waits behind the running one, the window is kept open. Otherwise a
+        // callback slower than the window would make the capture start again from its first code.
+        if (m_lastCode && codeAfter(codes, *m_lastCode)) m_lastScanTime = Platform::clock().now();
+        return;
+    }
     const QDateTime now = Platform::clock().now();
-    // A dropped repeat leaves the window where it was, so a code held in view repeats each 1.5 s.
-    if (m_lastCode == code && m_lastScanTime && m_lastScanTime->msecsTo(now) < repeatWindowMs) return;
-    // Just the latest code is remembered: A, B, A within 1.5 s is accepted three times if each
-    // callback is done by then.
+    const bool windowOpen = m_lastScanTime && m_lastScanTime->msecsTo(now) < repeatWindowMs;
+    std::optional<QString> code = codes.constFirst();
+    // Within the window the latest code marks how far this view has been read: the codes up to it
+    // have had their turn, and the one after it is next.
+    if (windowOpen && m_lastCode && codes.contains(*m_lastCode)) code = codeAfter(codes, *m_lastCode);
+    // A capture dropped here leaves the window where it was, so codes held in view start again
+    // 1.5 s after the last of them was taken.
+    if (!code) return;
+    // Just the latest code is remembered: A, B, A shown one at a time within 1.5 s is accepted
+    // three times if each callback is done by then.
     m_lastCode = code;
     m_lastScanTime = now;
     m_busy = true;
